The tests for leaving the program are uneven. With a modal window open over the list, only the terminate signal is tried, and its check on the list state file can be satisfied by a file that an earlier round left behind. The screenshot run checks its exit code and the picture, but not that the program really left through its exit. Cover hang-up and interrupt with a modal window open too, make the list state check prove what it claims, and hold the screenshot run to the same exit checks. After both kinds of run, the next start must be a normal one.

Three tests here end the program by some route other than a user choosing to leave: the screenshot run, the signals sent to the plain list, and the signal sent while a modal window is open. All three are meant to pass through the same exit procedure, yet each checks a different share of it. The signals test is the thorough one: exit status, the in-use marker, the leaving record, the list state and the window's place.

The modal test is narrower in two ways. It sends SIGTERM and nothing else, although the signals test treats SIGTERM, SIGHUP and SIGINT as equals. A modal window is the harder situation, because a nested event loop is running and, in the "pergunta" round, a question is waiting for an answer. A difference between the signals is most likely to matter there, so that is where all three are worth trying.

The second gap is the last check of the modal loop, which expects DADOS/ZUVID-A.UNC to exist. The three rounds share one program folder, and nothing in the loop body removes the file. Once the "ficha" round has ended and written it, the file is already there when "tracado" begins. If the exit during "tracado" wrote no list state at all, QFile::exists would still return true and the round would pass. Once one round has written the file, no later round can fail on this check, and even a failure in the first depends on the folder starting without the file.

The signals test already has the remedy: it removes the same file while the program runs, so finding it afterwards shows that the exit wrote it. I do the same in the modal loop, after the child has said its window is up and before the signal goes out. With that, a "tracado" exit that skips the list state leaves no file, and the check fails as it should. The signals test gets its state back after such a removal, so the program does not depend on the file still being there when it exits.

The screenshot test checks exitCode() against 0 and then looks at the picture. Its comment says the program leaves through its exit, and app/startup.h says the same of a run with LUMENO_SCREENSHOT set, but an exit code of 0 does not show it. A bare process exit with status 0 would pass while leaving EMUSO.TMP behind, and the next start would then take the run for a crash. Checking the marker and the last log record closes that gap.

The checks common to all three routes go into one fixture member, ConferirSaida: normal exit status, code 0, no EMUSO.TMP, a log made of whole 80-byte records, and "Saindo do Lumeno" in the last one. I prefer this to copying the block a third time, since the signals test and the modal test already repeat it almost word for word, and a copy is how the screenshot test would drift again.

The number of records stays with the callers. The signals and modal tests count the log before the signal and expect exactly one more record afterwards. The screenshot test has no moment at which it could count, because the program starts and ends without a pause. I could assert two records there, one for entering and one for leaving, but that rests on whether the entering record is written before the picture is taken, which I would still have to check. Requiring the leaving record to be last is enough for this purpose.

Splitting the size check must not weaken it. Today a log of 80 bytes gives registros equal to 1, and after the exit the size must be exactly 160. With the split, Registros() must return 2 and the size must be a multiple of 80, which together mean 160 again. Take a damaged log of 170 bytes: the present comparison of 170 with 160 fails. Under the new lines 170 / 80 is still 2, so the count alone would pass, but 170 % 80 is 10 and ConferirSaida reports it. That is why the remainder check belongs in the shared member.

The signals test ends with a traced start that must reach "TBase!Form_Activate() 99" without ARQCHK.LOK in the trace. That is the consequence a user would notice, so it becomes ConferirInicioNormal and also runs after the screenshot and after the modal rounds. A trace left from an earlier run could satisfy the wait too early. The signals test already shows that the exit deletes the trace, and the screenshot run is started without /TRACE, so the wait sees the new start's own lines.

For the three signals I considered a second loop around the modes inside the existing test. That makes nine child runs in one case, each allowed up to 60 seconds to report its window, and a failure would be harder to place. Instead the body becomes a fixture member that takes the signal, with one short test per signal. SessionEndWithAModalWindowOpen keeps its name and still sends SIGTERM, so anyone filtering by that name gets the same rounds plus the stronger checks.

The member is declared in the fixture and defined where the modal test stands today, so its comment and the child entry that serves it stay close together. A parameterised suite would also work, but it would change the name of the existing case for little gain. The cost is two more test cases, each building its own world and running three children and one further start.

No check is dropped along the way. The signals test still compares the list state bytes, looks for "TBase" in FORMSPOS.CNF and expects no "Main() 00" in the trace. In the modal rounds I do not add the window's place, since the list state is what that test already claims to cover. What the tests should pin down is simple: whichever of these ways the program ends, the marker is gone, the leaving record is last, and the next start goes straight to the list.

@@ -91,6 +91,27 @@
             if (linhas[i].contains(texto)) return i;
         return -1;
     }
+
+    // How many whole records the activity log holds.
+    int Registros() const { return static_cast<int>(Ler(log_).size() / 80); }
+    // The ended program p left through the exit procedure: status 0, no in-use marker and the
+    // leaving record last in a log of whole records.
+    void ConferirSaida(const QProcess& p) const {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(prog_ + "EMUSO.TMP"));
+        const QByteArray reg = Ler(log_);
+        EXPECT_EQ(reg.size() % 80, 0);
+        EXPECT_EQ(reg.right(80).mid(39, 39).trimmed(), "Saindo do Lumeno");
+    }
+    // A new start reaches the list without opening the checkup of an abnormal end.
+    void ConferirInicioNormal() {
+        QProcess& p = Iniciar({"/TRACE"});
+        ASSERT_TRUE(EsperarTrace("TBase!Form_Activate() 99", p)) << Trace().join('\n').toStdString();
+        EXPECT_EQ(Indice(Trace(), "ARQCHK.LOK"), -1);
+    }
+    // Defined beside its tests, below.
+    void FimComJanelaAberta(int sinal);
 
     QTemporaryDir tmp_;
     QString prog_, binario_, log_;
@@ -156,16 +177,18 @@
 }
 
 // The run command's picture is taken once the first activation has filled the list, and the
-// program then leaves through its exit (well before the safety wait of half a minute).
+// program then leaves through its exit (well before the safety wait of half a minute): the
+// leaving record is written, no in-use marker stays and the next start is a normal one.
 TEST_F(ProcessoTeste, ScreenshotOnceTheListIsShown) {
     const QString png = prog_ + "lumeno6.png";
     QProcess& p = Iniciar({}, png);
     ASSERT_TRUE(p.waitForFinished(25000)) << Trace().join('\n').toStdString();
-    EXPECT_EQ(p.exitCode(), 0);
+    ConferirSaida(p);
     const QImage img(png);
     ASSERT_FALSE(img.isNull());
     EXPECT_GT(img.width(), 300);
     EXPECT_GT(img.height(), 300);
+    ConferirInicioNormal();
 }
 
 
@@ -188,48 +211,48 @@
         // A normal start: the checkup of an abnormal end was not opened.
         EXPECT_EQ(Indice(Trace(), "ARQCHK.LOK"), -1);
         EXPECT_TRUE(QFile::exists(prog_ + "EMUSO.TMP"));
-        const int registros = Ler(log_).size() / 80;
+        const int registros = Registros();
         QFile::remove(unc);
         QFile::remove(prog_ + "FORMSPOS.CNF");
 
         ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), sinal), 0);
         ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_FALSE(QFile::exists(prog_ + "EMUSO.TMP"));
+        ConferirSaida(p);
         EXPECT_EQ(Indice(Trace(), "Main() 00"), -1);  // deleted; only the exit's own lines follow
-        const QByteArray reg = Ler(log_);
-        ASSERT_EQ(reg.size(), (registros + 1) * 80);
-        EXPECT_EQ(reg.right(80).mid(39, 39).trimmed(), "Saindo do Lumeno");
+        ASSERT_EQ(Registros(), registros + 1);
         EXPECT_EQ(Ler(unc).mid(off, 10), estado.mid(off, 10));
         EXPECT_TRUE(Ler(prog_ + "FORMSPOS.CNF").contains("TBase"));
     }
-    QProcess& d = Iniciar({"/TRACE"});
-    ASSERT_TRUE(EsperarTrace("TBase!Form_Activate() 99", d)) << Trace().join('\n').toStdString();
-    EXPECT_EQ(Indice(Trace(), "ARQCHK.LOK"), -1);
-}
-
-// The same end with a modal window open over the list: the record card, the tracing window,
-// or the question of the exit itself. Nothing waits for an answer.
-TEST_F(ProcessoTeste, SessionEndWithAModalWindowOpen) {
+    ConferirInicioNormal();
+}
+
+// The same end, by the signal sinal, with a modal window open over the list: the record card,
+// the tracing window, or the question of the exit itself. Nothing waits for an answer. The list
+// state's file is removed while the window is open, so finding it again shows the exit wrote it.
+void ProcessoTeste::FimComJanelaAberta(int sinal) {
+    const QString unc = prog_ + "DADOS/ZUVID-A.UNC";
     for (const QString modo : {"ficha", "tracado", "pergunta"}) {
         SCOPED_TRACE(modo.toStdString());
         EstacaoFilha filho;
         ASSERT_TRUE(filho.Iniciar("FimSessaoFilho.ChildEntry", "LUMENO_FIM_", modo, prog_));
         ASSERT_EQ(filho.Linha(60000), "aberta " + modo);
-        const int registros = Ler(log_).size() / 80;
+        const int registros = Registros();
+        QFile::remove(unc);
         QProcess& p = filho.Processo();
-        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), sinal), 0);
         ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_FALSE(QFile::exists(prog_ + "EMUSO.TMP"));
-        const QByteArray reg = Ler(log_);
-        ASSERT_EQ(reg.size(), (registros + 1) * 80);
-        EXPECT_EQ(reg.right(80).mid(39, 39).trimmed(), "Saindo do Lumeno");
-        EXPECT_TRUE(QFile::exists(prog_ + "DADOS/ZUVID-A.UNC"));
-    }
-}
+        ConferirSaida(p);
+        ASSERT_EQ(Registros(), registros + 1);
+        EXPECT_TRUE(QFile::exists(unc));
+    }
+    ConferirInicioNormal();
+}
+
+TEST_F(ProcessoTeste, SessionEndWithAModalWindowOpen) { FimComJanelaAberta(SIGTERM); }
+
+TEST_F(ProcessoTeste, HangUpWithAModalWindowOpen) { FimComJanelaAberta(SIGHUP); }
+
+TEST_F(ProcessoTeste, InterruptWithAModalWindowOpen) { FimComJanelaAberta(SIGINT); }
 
 // Child: the whole program (its Main) on the parent's world; once the list is shown it opens
 // the record card or the tracing window, or asks the exit question, and tells the parent when
